The revision tests say little about where a pair's state comes from. They check its final state, but not what the range's own rows give, so a difference caused by an earlier finding looks the same as one from the range. Pending, missing and duplicated rows, deletions, carried findings that turn out right or a carried leftover, and a pair's findings by kind also need cases. The exit status is printed on failure but not checked, although schedulers depend on it. Please cover these, including distinct state words, and keep every existing check.

The state table runs each prepared ParRevision through estadoDe and compares one word with the expected one. That pins the final answer, but not how it is reached. A pair has two sources of differences, the audit rows of its range and its earlier findings, and one expected state per case cannot tell them apart.

The case with no rows and a single unverified finding shows the problem. Its pair has zero registros and cuentas(1), and the table expects Diferencias. If the overload of estadoDe that takes a Resumen wrongly answered Diferencias for zero rows, this case would still pass, and for the wrong reason.

I therefore give each case a second expectation, delRango, which is the state of p.resumen alone. For that same pair the check on the whole pair still expects Diferencias, and the new check expects SinMovimientos for the range. The two values together say that the earlier finding made the difference. In the case that already has one different row, both values are Diferencias, because the range is enough on its own.

The failing pair is worth the same treatment. Its error makes the pair's state Error, while its Resumen has no rows and carries no error, so the range alone gives SinMovimientos. This keeps the precedence of the error in the pair's overload, where the header describes it.

I considered deriving the second expectation inside the loop, for example from registros and diferentes, and rejected it. That would rewrite the rule under test inside the test, and a mistake could then be made in both places. A literal state in each row is longer but can be read against the header's comment.

The carried cases need a contrast as well. The table has carried rows that are equal except for one unverified finding, and a carried row that is still not found, and both end in Diferencias. Nothing beside them shows that carried rows which are all right leave the state alone. The header says the pair keeps its range's state unless an earlier finding remains or could not be looked up again. So two equal carried rows should leave an empty range at SinMovimientos and a range of equal rows at Igual.

A carried leftover is the other addition there: a deletion that the destination still holds, counted in sobrantes with no registros at all. It matters because a check that looked only at carried report lines would miss it. Three carried runs would otherwise repeat the same chained assignments, so I build them with a small helper, arrastreDe, which takes the equal and the not-found rows and derives registros and lineas from them. The two existing carried cases use it too, with the same counts as before.

The range's own rules deserve a separate table, since they have nothing to do with unverified findings. The header allows pending rows in an equal pair and lists missing, different, duplicated and left-over documents as differences. It also counts deletions as audit rows. The subtle case is a range with zero registros and one borrado whose document is gone from the destination: it did check something, so it is Igual and not SinMovimientos. The same range with one sobrante is Diferencias. I run each case through both overloads, because a pair with no earlier findings must agree with its range.

There is a quieter weakness in comparing words. palabraEstado makes failures readable, but the comparison only distinguishes two states if their words differ. If two states shared a word, the table would accept either one. A short test that collects the four words and requires four distinct ones closes that. I spell out only igual and sin_movimientos, the two that the header gives literally, since resumen.json and the history store them.

hallazgosDe adds the findings of the range to those of the earlier findings checked again, by kind. I give the range the counts 1, 2, 3, 4 and 5 and the carried run 10, 20, 30, 40 and 50, so the expected result is 11, 22, 33, 44 and 55. A kind added into the wrong field shows up immediately with these values. Before the carried run is set, the result must be the range's counts, even with seven unverified findings, because those were not checked again and belong to no kind.

For the revision as a whole, the completion test calls concluir and then checks only seCompleto, while estadoSalida appears just in the failure message. An interrupted revision shows the gap: the present check expects false, and it would stay satisfied if the status were 2 instead of 130. The new check expects salida::interrumpida, so that mistake would fail. Equal pairs expect 0, a difference 1, a failed pair 2, and two pairs without audit rows 3.

I leave some statuses unasserted on purpose. The header does not say which status wins for a pair cut short or for pairs left unreviewed, so a number there would be my guess. For unverified findings alone, the comment on the completion test says that they make the revision fail, so I assert only that the status is not salida::completa. The message follows the same principle: it is empty when everything passed and present when no audit row lay in the range, which no pair explains.

Both revision tests need the same starting point: December 2026, two pairs with three and two equal rows, the case's change, the states recomputed, and then concluir. The order is important, because concluir probably reads each pair's estado, and an estado computed before the change would be stale. I move that sequence into one helper, revisionConcluida, so the two tests cannot drift apart. The completion cases keep their expectations unchanged.

What remains to be checked is that the implementation agrees with the header on the newly covered points, above all the lone deletion and the equal carried rows over an empty range. I take both from the declared contract. The work stays within the tests and needs only the standard set header, and the expectations use the constants in the salida namespace, so each row names the ending it means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
     return p;
 }
 
+// The run of the earlier findings outside the range: `iguales` of its rows found right and
+// `noEncontrados` still not there.
+Resumen arrastreDe(std::size_t iguales, std::size_t noEncontrados = 0) {
+    Resumen r;
+    r.registros = r.lineas = iguales + noEncontrados;
+    r.iguales = iguales;
+    r.noEncontrados = noEncontrados;
+    return r;
+}
+
+// A revision of two pairs that ran equal, changed by `preparar` and then concluded.
+Revision revisionConcluida(const std::function<void(Revision&)>& preparar) {
+    Revision v;
+    v.desde = {2026, 12, 1};
+    v.hasta = {2026, 12, 31};
+    v.pares = {parQueCorrio(3), parQueCorrio(2)};
+    preparar(v);
+    // States are recomputed after preparar, so each pair's state matches the case's changes
+    // before concluir runs.
+    for (auto& p : v.pares) p.estado = estadoDe(p);
+    concluir(v);
+    return v;
+}
+
 // Only the unverified and resolved counts are set; every other count keeps its default.
 HallazgosAnteriores::Cuentas cuentas(std::size_t sinVerificar, std::size_t resueltos = 0) {
     HallazgosAnteriores::Cuentas c;
@@ -47,17 +72,20 @@
         const char* nombre;
         std::function<void(ParRevision&)> preparar;
         Estado estado;
-    };
-    const std::vector<Caso> casos = {
-        {"sin filas y sin nada anterior", [](ParRevision& p) { p = parQueCorrio(0); }, Estado::SinMovimientos},
-        {"filas iguales y nada anterior", [](ParRevision& p) { p = parQueCorrio(3); }, Estado::Igual},
+        Estado delRango;  // what the range's own rows give, whatever was found before
+    };
+    const std::vector<Caso> casos = {
+        {"sin filas y sin nada anterior", [](ParRevision& p) { p = parQueCorrio(0); },
+         Estado::SinMovimientos, Estado::SinMovimientos},
+        {"filas iguales y nada anterior", [](ParRevision& p) { p = parQueCorrio(3); },
+         Estado::Igual, Estado::Igual},
         {"filas iguales y lo anterior resuelto",
          [](ParRevision& p) {
              p = parQueCorrio(3);
              // Earlier findings that are all resolved leave three equal rows Igual.
              p.comparacion = cuentas(0, 2);
          },
-         Estado::Igual},
+         Estado::Igual, Estado::Igual},
         {"sin filas, su único hallazgo sin verificar",
          [](ParRevision& p) {
              p = parQueCorrio(0);
@@ -65,38 +93,60 @@
              // SinMovimientos.
              p.comparacion = cuentas(1);
          },
-         Estado::Diferencias},
+         Estado::Diferencias, Estado::SinMovimientos},
         {"filas iguales, un hallazgo anterior sin verificar",
          [](ParRevision& p) {
              p = parQueCorrio(3);
              // One unverified finding outweighs four resolved ones.
              p.comparacion = cuentas(1, 4);
          },
-         Estado::Diferencias},
+         Estado::Diferencias, Estado::Igual},
+        {"sin filas, los arrastrados todos iguales",
+         [](ParRevision& p) {
+             p = parQueCorrio(0);
+             // Carried rows found right do not count as movements of the range.
+             p.arrastre = arrastreDe(2);
+             p.comparacion = cuentas(0, 2);
+         },
+         Estado::SinMovimientos, Estado::SinMovimientos},
+        {"filas iguales y los arrastrados también",
+         [](ParRevision& p) {
+             p = parQueCorrio(3);
+             p.arrastre = arrastreDe(2);
+             p.comparacion = cuentas(0, 2);
+         },
+         Estado::Igual, Estado::Igual},
         {"sin filas, los arrastrados iguales salvo uno sin verificar",
          [](ParRevision& p) {
              p = parQueCorrio(0);
-             p.arrastre.emplace();
-             // The chained assignment makes both carried rows equal, so only the unverified
-             // finding can make differences.
-             p.arrastre->registros = p.arrastre->iguales = p.arrastre->lineas = 2;
+             // Both carried rows are equal, so only the unverified finding can make differences.
+             p.arrastre = arrastreDe(2);
              p.comparacion = cuentas(1, 2);
          },
-         Estado::Diferencias},
-        {"un arrastrado que sigue sin estar", [](ParRevision& p) {
+         Estado::Diferencias, Estado::SinMovimientos},
+        {"un arrastrado que sigue sin estar",
+         [](ParRevision& p) {
              p = parQueCorrio(2);
-             p.arrastre.emplace();
              // A carried row still not found gives Diferencias even with no comparacion counts
              // set.
-             p.arrastre->registros = p.arrastre->noEncontrados = p.arrastre->lineas = 1;
-         },
-         Estado::Diferencias},
+             p.arrastre = arrastreDe(0, 1);
+         },
+         Estado::Diferencias, Estado::Igual},
+        {"un arrastrado borrado que todavía sobra",
+         [](ParRevision& p) {
+             p = parQueCorrio(2);
+             // A deletion has no report line, so only the deletion counts tell of it.
+             p.arrastre = arrastreDe(0);
+             p.arrastre->borradosRevisados = true;
+             p.arrastre->borrados = p.arrastre->sobrantes = 1;
+         },
+         Estado::Diferencias, Estado::Igual},
         {"filas con diferencias y un hallazgo sin verificar",
          [](ParRevision& p) {
              p = parQueCorrio(3, 1);
              p.comparacion = cuentas(2);
          },
-         Estado::Diferencias},
+         Estado::Diferencias, Estado::Diferencias},
         {"un par que falló con un hallazgo sin verificar",
          [](ParRevision& p) {
              p = parQueCorrio(0);
@@ -105,7 +155,7 @@
              // Diferencias.
              p.error = "No se pudo conectar";
          },
-         Estado::Error},
+         Estado::Error, Estado::SinMovimientos},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -114,7 +164,79 @@
         // Comparing the words rather than the enum values makes a failing case print readable
         // states.
         EXPECT_EQ(palabraEstado(estadoDe(p)), palabraEstado(c.estado));
-    }
+        EXPECT_EQ(palabraEstado(estadoDe(p.resumen)), palabraEstado(c.delRango)) << "solo el período";
+    }
+}
+
+// What the rows of the range give with nothing earlier beside them: pending rows are no
+// difference, and a deletion is an audit row like any other.
+TEST(EstadoDelPar, LoQueDaElPeriodoPorSiSolo) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(Resumen&)> preparar;
+        Estado estado;
+    };
+    // Each case begins from three equal rows.
+    const std::vector<Caso> casos = {
+        {"una fila pendiente", [](Resumen& r) { r.iguales = 2, r.pendientes = 1; }, Estado::Igual},
+        {"una fila que no está", [](Resumen& r) { r.iguales = 2, r.noEncontrados = 1; }, Estado::Diferencias},
+        {"un documento duplicado", [](Resumen& r) { r.duplicados = 1; }, Estado::Diferencias},
+        {"solo un borrado, que ya no está en el destino",
+         [](Resumen& r) {
+             r = parQueCorrio(0).resumen;
+             r.borradosRevisados = true;
+             r.borrados = 1;
+         },
+         Estado::Igual},
+        {"solo un borrado, que sobra en el destino",
+         [](Resumen& r) {
+             r = parQueCorrio(0).resumen;
+             r.borradosRevisados = true;
+             r.borrados = r.sobrantes = 1;
+         },
+         Estado::Diferencias},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ParRevision p = parQueCorrio(3);
+        c.preparar(p.resumen);
+        EXPECT_EQ(palabraEstado(estadoDe(p.resumen)), palabraEstado(c.estado));
+        EXPECT_EQ(palabraEstado(estadoDe(p)), palabraEstado(c.estado));
+    }
+}
+
+// The other cases compare words, which tells two states apart only if their words differ.
+TEST(EstadoDelPar, CadaEstadoTieneSuPalabra) {
+    std::set<std::string> palabras;
+    for (const Estado e : {Estado::Igual, Estado::Diferencias, Estado::SinMovimientos, Estado::Error})
+        palabras.insert(std::string(palabraEstado(e)));
+    EXPECT_EQ(palabras.size(), 4u);
+    EXPECT_EQ(palabraEstado(Estado::Igual), "igual");
+    EXPECT_EQ(palabraEstado(Estado::SinMovimientos), "sin_movimientos");
+}
+
+// A pair's findings are its range's and the carried ones, kind by kind.
+TEST(EstadoDelPar, LosHallazgosSumanLosDelPeriodoYLosArrastrados) {
+    using Lista = std::vector<std::size_t>;
+    const auto lista = [](const CuentasHallazgos& c) {
+        return Lista{c.diferentes, c.noEncontrados, c.pendientes, c.duplicados, c.sobrantes};
+    };
+    // A different count for each kind, so that one added to another kind shows.
+    const auto poner = [](Resumen& r, std::size_t unidad) {
+        r.diferentes = unidad;
+        r.noEncontrados = 2 * unidad;
+        r.pendientes = 3 * unidad;
+        r.duplicados = 4 * unidad;
+        r.sobrantes = 5 * unidad;
+    };
+    ParRevision p = parQueCorrio(20);
+    poner(p.resumen, 1);
+    // Findings not looked up again are of no kind now.
+    p.comparacion = cuentas(7);
+    EXPECT_EQ(lista(hallazgosDe(p)), (Lista{1, 2, 3, 4, 5}));
+    p.arrastre.emplace();
+    poner(*p.arrastre, 10);
+    EXPECT_EQ(lista(hallazgosDe(p)), (Lista{11, 22, 33, 44, 55}));
 }
 
 // The terminal's line and the page say how many carried documents were
@@ -143,6 +265,34 @@
     }
 }
 
+// The exit status tells whoever scheduled the revision how it ended.
+TEST(EstadoDelPar, CadaFinalDeLaRevisionTieneSuEstadoDeSalida) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(Revision&)> preparar;
+        int salida;
+    };
+    const std::vector<Caso> casos = {
+        {"todo igual", [](Revision&) {}, salida::completa},
+        {"con diferencias", [](Revision& v) { v.pares[0] = parQueCorrio(3, 1); }, salida::diferencias},
+        {"un par que falló", [](Revision& v) { v.pares[1].error = "No se pudo conectar"; }, salida::error},
+        {"sin ninguna fila de auditoría", [](Revision& v) { v.pares = {parQueCorrio(0), parQueCorrio(0)}; },
+         salida::sinAuditoria},
+        {"interrumpida", [](Revision& v) { v.interrumpida = true; }, salida::interrumpida},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Revision v = revisionConcluida(c.preparar);
+        EXPECT_EQ(v.estadoSalida, c.salida);
+        // No pair says that the whole range was empty, so the revision's message must.
+        if (c.salida == salida::completa) EXPECT_TRUE(v.mensaje.empty()) << v.mensaje;
+        if (c.salida == salida::sinAuditoria) EXPECT_FALSE(v.mensaje.empty());
+    }
+    // Earlier findings not looked up again are enough for the revision not to pass.
+    const Revision v = revisionConcluida([](Revision& r) { r.pares[1].comparacion = cuentas(2); });
+    EXPECT_NE(v.estadoSalida, salida::completa);
+}
+
 // Old revisions go after one whose every pair ran, even when earlier findings
 // it could not look up again make it fail; never after one that did not complete.
 TEST(EstadoDelPar, UnaRevisionSeCompletoSiSoloLeQuedanHallazgosSinVerificar) {
@@ -206,15 +356,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Revision v;
-        v.desde = {2026, 12, 1};
-        v.hasta = {2026, 12, 31};
-        v.pares = {parQueCorrio(3), parQueCorrio(2)};
-        c.preparar(v);
-        // States are recomputed after preparar, so each pair's state matches the case's changes
-        // before concluir runs.
-        for (auto& p : v.pares) p.estado = estadoDe(p);
-        concluir(v);
+        const Revision v = revisionConcluida(c.preparar);
         // estadoSalida is printed on a failure to show what concluir decided.
         EXPECT_EQ(seCompleto(v), c.completa) << "estado de salida " << v.estadoSalida;
     }
